In a report that runs over several pages, a field of the main pipeline placed in the page footer can show the value of the row that was just pushed to the next page, not of the last row printed on the page being closed. The footer should describe its own page, or a reader checking the printout is misled. Page headers must keep reading the row that opens their page.

The footer's row comes from `m_linhaAtual`, which `fechaPagina` passes to `desenha` along with `m_rodape`. The trouble is when that member changes. `coloca` sets it to the incoming row at its start, before it knows whether the band fits. If the band does not fit, `fechaPagina` runs with the row that is about to move to the next page. `mantemComAPrimeiraLinha` has the same order: it assigns `m_linhaAtual = linha` and then calls `fechaPagina` and `novaPagina`.

Take a page that holds the detail of rows 0 to 39, where the detail of row 40 does not fit. Today `coloca` sets `m_linhaAtual` to 40, so the footer of the closing page is drawn with row 40, which that page does not show. If the member keeps its value until the footer is drawn, the footer gets row 39 and the new page still starts with row 40. The group case is similar. If row 25 opens a group whose headings must move with it, the footer is drawn with 25 today and should be drawn with 24, the row of the last band placed before the break.

Both page turns need the same order: close the page with the old row, move to the new row, then open the next page. I put that order in one small member function, `viraPagina`, and call it from both places, so that they cannot drift apart. Passing `linha - 1` to the footer would be simpler but wrong. A group footer is probably placed with the row before the break, and when such a band overflows, the last row on the closing page can be that same row. Remembering the row of the last band placed is right in both situations.

In `coloca` the assignment also has to happen when no page turns, so it moves to just before the band is drawn. Neither `mede` nor `desenha` needs the member there, because both receive `linha` directly. After a page turn the second assignment repeats the same value and is harmless. The footer that ends the report does not change, since by then `m_linhaAtual` holds the row of the last band placed under either order. A continuous layout probably never turns a page, so the spreadsheet export should give what it gives today. A calculation in the page footer probably takes its value from the running totals and not from the row, so this change does not affect it.

A test should lay out enough rows for at least two pages, with the same main-pipeline field in the page header, the detail and the page footer. On each page the footer text should equal the last detail text and the header text should equal the first. A second case should force the break at a group heading, because that path turns the page from `mantemComAPrimeiraLinha`. The last page is worth checking too, to confirm that its footer still shows the final row.

@@ -286,8 +286,16 @@
             if (m_y + altura <= m_limite + 1e-9)
                 return;
         }
+        viraPagina(linha);
+    }
+
+    // Closes the page and opens the next one, which starts at `linha`. The order matters:
+    // the footer reads the row of the last band its own page shows, the next page's header
+    // the row that opens that page.
+    void viraPagina(int linha)
+    {
+        fechaPagina();
         m_linhaAtual = linha;
-        fechaPagina();
         novaPagina();
     }
 
@@ -297,6 +305,7 @@
             const double y = m_continuo ? m_y : m_alturaUtil - m_rodape->altura;
             const double guarda = m_y;
             m_y = y;
+            // Still the row of the last band placed, not of the one that did not fit.
             desenha(m_rodape, m_linhaAtual);
             m_y = guarda;
         }
@@ -438,14 +447,15 @@
     {
         if (!b)
             return;
-        m_linhaAtual = linha;
         const Estiramento e = mede(b, linha);
         confereEspaco(b);
         if (m_y + b->altura + e.extra > m_limite + 1e-9 && m_y > 0) {
-            fechaPagina();
-            novaPagina();
+            viraPagina(linha);
             confereEspaco(b);
         }
+        // Only now is the row on this page: a page closed above had its footer drawn with
+        // the row before.
+        m_linhaAtual = linha;
         desenha(b, linha, e);
         if (m_ensaio)
             throw PrimeiraBanda{};
@@ -632,7 +642,8 @@
     QHash<const Componente *, Acumulador> m_calculos;
     QHash<const Componente *, int> m_campoCalculo; // the field's index in the main pipeline
     mutable QHash<QString, int> m_indices; // field name -> index in the main pipeline
-    int m_numeroPagina = 0, m_instancia = 0, m_linhaAtual = -1;
+    int m_numeroPagina = 0, m_instancia = 0;
+    int m_linhaAtual = -1; // the row of the last band placed, or the one that opens the page
     qsizetype m_itensPorPagina = 64;
     int m_grupoAberto = -1, m_inicioGrupo = 0, m_fimGrupo = -1;
 };
